Choosing a word list by name works today only when the name is spelled exactly as stored. `English`, `chinese-simplified`, and even `chineseSimplified`, the spelling our own checksum messages use, give no list, and neither do common language tags. `WordListByName` should ignore ASCII case and ignore underscores, hyphens and spaces. It should also accept the tags zh-Hans, zh-CN, zh-Hant, zh-TW, cs, en, fr, it, ja, ko and es with the same tolerance. Unknown names, including a bare `zh`, should still give no list. `WordListNames` and `ChecksumMismatch` should behave as they do now.

`WordListByName` passes its argument to `FindStored`, which compares it with `list.name == name`. That comparison is exact, so only the nine strings in the first column of `kStored` can ever match. Any other text falls through to `return nullptr`, and `WordListByName` turns that into a null reference.

That strictness is right for text that comes from the program itself, but these are names that a person types on a command line. A user has no way to guess that the separator is an underscore and not a hyphen, or that a capital letter matters. The table itself is inconsistent here: the row named `chinese_simplified` carries the message "chineseSimplified checksum invalid". Someone who copies the word from that message into a command gets no list.

Language tags are the other natural way to name a language. Someone who wants the Japanese list may well type `ja`, and for the two Chinese lists the tags `zh-Hans` and `zh-Hant` are shorter and better known than our names. Since the tags are facts about each list, they belong in `StoredList` as one more column. A separate alias table would have to repeat the names and could drift away from `kStored`.

I considered loosening `FindStored` itself, which would be the smallest change. The trouble is that `ChecksumMismatch` uses it too, and that function later tests `name == "japanese"` to decide whether to append the computed CRC. If `FindStored` accepted `Japanese`, the function would find the row but skip the CRC, so its message would end in a bare colon and a space. I therefore keep `FindStored` exact and add a second lookup, `FindSpelled`, that only `WordListByName` calls.

The comparison at the heart of it is `SameSpelling`. It walks both strings together, skips separators on either side, and compares the remaining characters in lower case. When one string runs out, the two are the same only if the other has run out as well. Nothing is copied, so there is no normalised string to build, and both arguments are treated alike, which lets the table keep the tags in their usual written form.

Take `chineseSimplified` as an example. Today it equals none of the nine names, so the result is null. With the new lookup, the first seven letters match `chinese`, then the stored name has an underscore, which is skipped, and `S` lowers to `s`. The rest matches and both strings end together, so the row is found and `made` returns the list of `ChineseSimplified`.

Take `ja` as a second example. Today it gives null as well. In the Japanese row, the new lookup first compares it with `japanese`, where the given text ends after two characters while the name still has six left, so that comparison fails. The tag `ja` then matches in full and the Japanese list comes back. This also shows that prefixes are not accepted by accident: `jap` matches neither the name nor the tag and still gives null.

A bare `zh` must stay unknown, because it does not say which of the two Chinese lists is meant. Compared with `zh-Hans`, it ends after `zh`, while the tag still has `Hans` to go once the hyphen is skipped, so the two differ. The same holds for `zh-CN`, `zh-Hant` and `zh-TW`. Picking one script silently would be worse than refusing, since the two lists hold different words and the user would only find out later.

The array of tags has two places because the Chinese rows need two, which leaves an empty second entry in the other seven rows. That matters in one corner. A given name that is empty, or made only of separators such as `-`, counts as the same spelling as an empty string. Without a guard, the first row with an unused entry would claim it, which is the Czech one. `IsSpellingOf` therefore skips empty tags, and these inputs remain unknown as they are now.

Ignoring separators makes the matching looser, so I want certainty that no two rows can claim the same text. `FindSpelled` returns the first match, so an overlap would quietly favour whichever row stands earlier. Since `kStored` is `constexpr` and the helpers can be too, a `static_assert` can check each name and each tag against all the other rows at compile time. A tag pasted into the wrong row then breaks the build and not a user's choice of list.

For case folding I use a small ASCII-only function and not `std::tolower`. The standard function depends on the locale of the process and needs care with negative `char` values. All names and tags are plain ASCII, so bytes outside that range only have to compare unequal, which they do. A language name written in its own script is still unknown.

Callers that pass a stored name get what they get today. An exact name trivially has the same spelling as itself, and the compile-time check rules out any other row for it. Some callers loop over `WordListNames` and feed each name back into `WordListByName`, so that function has to keep returning just the nine names in table order. If it listed the tags too, such a loop would visit the same list more than once.

The visible difference is for callers that take a null result as an unknown name: they now succeed for the additional spellings. The hardware wallet code does this, returning the list as soon as the reference is non-null, so it gains the new spellings without any work of its own. Whether any command checks the name against `WordListNames` before the lookup still has to be checked, because such a command would go on refusing them. Help texts can keep showing the nine names.

A test should pin down that `English`, `chinese-simplified`, `chineseSimplified` and `Chinese Simplified` give the same object as the named function, and that each tag does too, including one in another case such as `ZH_hant`. It should also assert null for the empty string, `-`, `zh`, `jap` and a made-up language, since those are where a loose comparison would go wrong. Finally, `ChecksumMismatch` called with `Japanese` should still report an unknown word list, which fixes the boundary between the exact and the tolerant lookup.

@@ -5,7 +5,8 @@
  * does a list that does not hold kSize words. A process-wide selection, with its own mutex and
  * starting as English, is what the mnemonic functions without a list argument use. SetWordList
  * replaces it, and SelectedWordList hands out a shared reference, so a list in use outlives a
- * swap.
+ * swap. WordListByName finds a list by its name or a language tag, ignoring ASCII case and
+ * separators; the other functions here take a name only as kStored spells it.
  */
 #include "keystore/mnemonic/wordlists.h"
 
@@ -30,25 +31,82 @@
   // The accessor of the list, so WordListByName returns the same cached object as the named
   // function.
   const WordListRef& (*made)();
+  // Language tags accepted in place of the name; an unused entry is empty.
+  std::array<std::string_view, 2> tags;
 };
 
-// Japanese names its computed value in the message.
+// Japanese names its computed value in the message. A bare "zh" is no tag of either Chinese list,
+// since it does not tell which one is meant.
 constexpr std::array<StoredList, 9> kStored = {{
-    {"chinese_simplified", &data::chinese_simplified, "e3721bbf", "chineseSimplified checksum invalid", ChineseSimplified},
-    {"chinese_traditional", &data::chinese_traditional, "3c20b443", "chineseTraditional checksum invalid", ChineseTraditional},
-    {"czech", &data::czech, "d1b5fda0", "czech checksum invalid", Czech},
-    {"english", &data::english, "c1dbd296", "english checksum invalid", English},
-    {"french", &data::french, "3e56b216", "french checksum invalid", French},
-    {"italian", &data::italian, "2fc7d07e", "italian checksum invalid", Italian},
-    {"japanese", &data::japanese, "acc1419", "japanese checksum invalid: ", Japanese},
-    {"korean", &data::korean, "4ef461eb", "korean checksum invalid", Korean},
-    {"spanish", &data::spanish, "266e4f3d", "spanish checksum invalid", Spanish},
+    {"chinese_simplified", &data::chinese_simplified, "e3721bbf", "chineseSimplified checksum invalid", ChineseSimplified, {"zh-Hans", "zh-CN"}},
+    {"chinese_traditional", &data::chinese_traditional, "3c20b443", "chineseTraditional checksum invalid", ChineseTraditional, {"zh-Hant", "zh-TW"}},
+    {"czech", &data::czech, "d1b5fda0", "czech checksum invalid", Czech, {"cs"}},
+    {"english", &data::english, "c1dbd296", "english checksum invalid", English, {"en"}},
+    {"french", &data::french, "3e56b216", "french checksum invalid", French, {"fr"}},
+    {"italian", &data::italian, "2fc7d07e", "italian checksum invalid", Italian, {"it"}},
+    {"japanese", &data::japanese, "acc1419", "japanese checksum invalid: ", Japanese, {"ja"}},
+    {"korean", &data::korean, "4ef461eb", "korean checksum invalid", Korean, {"ko"}},
+    {"spanish", &data::spanish, "266e4f3d", "spanish checksum invalid", Spanish, {"es"}},
 }};
 
 // Returns nullptr for an unknown name.
 const StoredList* FindStored(std::string_view name) {
   for (const auto& list : kStored) {
+    // An exact comparison; FindSpelled accepts the other spellings.
     if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
+// The characters that a spelling may use or leave out between its parts.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale of the process.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b differ at most in ASCII case and separators.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // Once one of them has ended, they are the same only if both have.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool IsSpellingOf(std::string_view spelling, const StoredList& list) {
+  if (SameSpelling(spelling, list.name)) return true;
+  for (std::string_view tag : list.tags) {
+    // An unused entry would otherwise match a spelling that is empty or all separators.
+    if (!tag.empty() && SameSpelling(spelling, tag)) return true;
+  }
+  return false;
+}
+
+// FindSpelled takes the first match, so no name or tag may also fit another list.
+constexpr bool SpellingsAreDistinct() {
+  for (const auto& list : kStored) {
+    for (const auto& other : kStored) {
+      if (&list == &other) continue;
+      if (IsSpellingOf(list.name, other)) return false;
+      for (std::string_view tag : list.tags) {
+        if (!tag.empty() && IsSpellingOf(tag, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two word lists share a spelling");
+
+// Finds a list by its name or a tag, as a user may type it. Returns nullptr when none fits.
+const StoredList* FindSpelled(std::string_view spelling) {
+  for (const auto& list : kStored) {
+    if (IsSpellingOf(spelling, list)) return &list;
   }
   return nullptr;
 }
@@ -144,14 +202,16 @@
 KEYSTORE_WORD_LIST(Spanish, "spanish")
 #undef KEYSTORE_WORD_LIST
 
+// Every accepted spelling of a list gives the same cached object as its named function.
 WordListRef WordListByName(std::string_view name) {
-  const StoredList* list = FindStored(name);
+  const StoredList* list = FindSpelled(name);
   // Returns nullptr for an unknown name.
   return list == nullptr ? nullptr : list->made();
 }
 
 const std::vector<std::string_view>& WordListNames() {
-  // Names appear in kStored order.
+  // Names appear in kStored order. The tags are left out, so a loop over the names meets each list
+  // once.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
     for (const auto& list : kStored) out.push_back(list.name);
@@ -183,6 +243,7 @@
 }
 
 Failure ChecksumMismatch(std::string_view name, std::string_view stored) {
+  // The exact lookup, because the message below depends on the name as kStored spells it.
   const StoredList* list = FindStored(name);
   if (list == nullptr) return Failure("unknown word list " + std::string(name));
   const std::string crc = Crc32Hex(stored);
